The dragon-tiger tests that run against the scripted loopback server wait for a total number of requests, whoever sent them. The frame's own health check reaches the same server, so it can stand in for a request of the dialog under test. A wait then ends too early, and the closed-dialog test can finish before the last failure reply arrives. These waits should depend on the dialog's own requests and say what arrived when they time out. The closed-dialog test should also notice a failure message that a later status message has replaced.

The loopback tests of the dragon-tiger dialogs synchronise with `server.WaitForRequests(n, 5s)`. That call returns once the server has received at least `n` requests in total, without regard to their paths. The comments beside these calls speak of particular requests, such as the detail's own load, the statistics request or both attempts of the listings request. The code therefore promises more than it checks.

The gap matters because the dialog is not the only client of this server. `LoopbackApiFrameTest` points the whole api family at it and scripts a reply for `/healthz`, precisely because the frame runs a health check of its own. Whenever that check lands during a test, it raises the total by one, and every later wait is satisfied one dialog request too early.

The worst case is the test that closes the latest listings while their reply is delayed. Suppose the health check arrives first and the first listings request follows. At present `WaitForRequests(1, 5s)` is satisfied by the health check, and after the dialog closes `WaitForRequests(2, 5s)` is satisfied by the first listings attempt. The test then pumps for 2500 ms. The first 500 comes after 1500 ms, so the retry starts no earlier than that and its own 500 comes no earlier than 3000 ms. The checks run at about 2500 ms, before the final failure exists, and they pass without having tested it.

With the same arrivals, a wait restricted to `/api/sina/eastmoney/lhb/details` ignores the health check. The first wait holds the dialog open until the first attempt is recorded, and the second one returns only when the retry is recorded. The 2500 ms of pumping then start after the retry has arrived, which covers its 1500 ms delay with a second to spare.

The other two tests suffer in a milder way. In the statistics test, a health check plus the detail's own load already make two requests, so the dialog may be closed before the statistics request is recorded, although the comment says the opposite. In the encoding test, a health check plus two dialog requests make three, and only the `PumpEvents(300)` that follows gives the last request time to arrive. On a loaded machine that could turn into a missing target and a false failure.

I put the waiting into the `LhbLoopbackTest` fixture, since the three tests need the same thing. `CountRequestsUnder` counts the requests whose `target` starts with a given prefix, and `WaitForRequestsUnder` waits until that count reaches `n`. I prefer `target` to `path` because `RecordedRequest` keeps `target` as it was sent, while `path` is percent-decoded. The encoding test uses a code with a space, `#` and `/`, so a prefix that ends before the code avoids any question of how that code is decoded.

Leaving out only `/healthz` from the total would be shorter, but it would still accept any other request that the frame might make. Naming the path that the test is about states the intent directly. In the statistics test it also allows a wait for one request to the departments path, instead of two requests whose arrival order is probably not fixed.

I also considered `PumpUntil` with a condition on the recorded requests. The present waits block the GUI thread, so no reply can be handled between the arrival of the request and the `EndModal` that follows. Pumping would give that up, and in the tests that close a dialog with a reply pending this ordering is the whole point. The new wait therefore still blocks and is built on `WaitForRequests` itself.

That construction needs care about a lost wake-up. The loop reads `RequestCount()` first, then counts the matching requests, and then waits for one request more than the total it read. A request that arrives between the two reads makes that wait return at once, so it cannot be missed. A deadline taken at the start limits the whole wait to the given timeout, so a stream of unrelated requests cannot keep the loop alive. If `WaitForRequests` returns false, nothing new has arrived since the total was read, and the failure is genuine.

When the wait fails, a bare false would only say that something did not come. The result is a `::testing::AssertionResult` that gives the number found, the number wanted and the targets received so far. A wrong path or a doubly encoded code is then readable from the failure itself, and the `ASSERT_TRUE` calls keep their form.

The closed-dialog test has a second dependence on the same health check. It reads only `LastStatus()`, which is the most recent message. A 500 marks the server down, and the next good reply puts a message on the status line to say that it is back. If a late failure wrongly reached the status line and the health check then succeeded, the failure text would be replaced and the check would pass. An `AnnouncementRecorder`, installed before the dialog opens, keeps everything handed to the screen reader, so I search all of its entries for the failure text. The `LastStatus()` check stays beside it.

What has to be pinned down is that both attempts have arrived before the quiet period begins, and that no announcement in the whole test carries the listings failure. I search for the text anywhere in an announcement instead of using `AnnouncedEnding`, because that method needs the exact end of the message, and a differently worded error would slip past a negative check. The scripted replies, the delays and the expected targets stay as they are, and the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -284,7 +285,40 @@
 }
 
 // Against a loopback server of scripted replies.
-class LhbLoopbackTest : public LoopbackApiFrameTest {};
+class LhbLoopbackTest : public LoopbackApiFrameTest {
+protected:
+    // How many requests arrived whose target, as sent and still encoded, starts with `prefix`.
+    size_t CountRequestsUnder(const std::string& prefix) const {
+        size_t count = 0;
+        for (const RecordedRequest& request : server.Requests()) {
+            if (request.target.compare(0, prefix.size(), prefix) == 0) ++count;
+        }
+        return count;
+    }
+
+    // Waits until at least n such requests arrived. The server's own WaitForRequests counts the frame's
+    // health check too, which would end a wait for a dialog's request too early. Blocks without pumping,
+    // so no reply is handled between the request's arrival and what the test does next.
+    ::testing::AssertionResult WaitForRequestsUnder(const std::string& prefix, size_t n,
+                                                    std::chrono::milliseconds timeout = 5s) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (true) {
+            // Read before the matching requests are counted: one that arrives in between ends the wait
+            // below at once.
+            const size_t seen = server.RequestCount();
+            const size_t found = CountRequestsUnder(prefix);
+            if (found >= n) return ::testing::AssertionSuccess();
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms || !server.WaitForRequests(seen + 1, left)) {
+                ::testing::AssertionResult failure = ::testing::AssertionFailure();
+                failure << found << " of " << n << " requests under " << prefix << " arrived; received:";
+                for (const RecordedRequest& request : server.Requests()) failure << "\n" << request.target;
+                return failure;
+            }
+        }
+    }
+};
 
 TEST_F(LhbLoopbackTest, FailuresSayWhatFailedAndAnEmptyListOpensNothing) {
     // The reply body carries the message busy, which must reach the announcement.
@@ -355,11 +389,13 @@
     // encoding would turn % into %25.
     const std::string code = "60 05#1/9";
     InsideModal<LhbDetailDialog>([&](LhbDetailDialog* detail) {
-        // The first request is the detail's own load, and the two clicks bring the total to three.
-        ASSERT_TRUE(server.WaitForRequests(1, 5s));
+        // The first request is the detail's own load, and the two clicks bring the total to three. The
+        // prefix ends before the code, so the wait does not depend on how the code is encoded.
+        const std::string stock = "/api/sina/eastmoney/lhb/stock/";
+        ASSERT_TRUE(WaitForRequestsUnder(stock, 1));
         Click(detail->branchesButton);
         Click(detail->institutionsButton);
-        ASSERT_TRUE(server.WaitForRequests(3, 5s));
+        ASSERT_TRUE(WaitForRequestsUnder(stock, 3));
         PumpEvents(300);
     });
     frame->ShowLhbStockDetailDialog(code, "");
@@ -383,7 +419,7 @@
                  {ScriptedReply(200, R"({"code":0,"data":{"code":"600519"}})").Delay(800ms)});
     InsideModal<LhbDetailDialog>([&](LhbDetailDialog* detail) {
         Click(detail->branchesButton);
-        ASSERT_TRUE(server.WaitForRequests(2, 5s));
+        ASSERT_TRUE(WaitForRequestsUnder("/api/sina/eastmoney/lhb/stock/600519/departments", 1));
         // The dialog closes once the statistics request is recorded, which is before its delayed
         // reply.
         detail->EndModal(kListDialogBackId);
@@ -408,9 +444,12 @@
 TEST_F(LhbLoopbackTest, ADialogClosedWhileItsReplyIsDelayedReceivesNothing) {
     server.Reply("GET", "/api/sina/eastmoney/lhb/details",
                  {ScriptedReply(500, R"({"code":500,"msg":"busy"})").Delay(1500ms)});
+    const std::string details = "/api/sina/eastmoney/lhb/details";
+    // Keeps every message read out from here on, also one that a later message replaces.
+    AnnouncementRecorder recorder;
     wxListBox* closedList = nullptr;
     InsideModal<LhbListDialog>([&](LhbListDialog* dialog) {
-        ASSERT_TRUE(server.WaitForRequests(1, 5s));
+        ASSERT_TRUE(WaitForRequestsUnder(details, 1));
         closedList = dialog->list;
         // The dialog is ended as soon as its first request is recorded, well before the delayed
         // reply.
@@ -422,8 +461,15 @@
     PumpEvents(100);
     EXPECT_EQ(FindShownDialog<LhbListDialog>(), nullptr);
     // Both attempts of the request (a failure is retried once) run out, and nothing reaches a window.
-    ASSERT_TRUE(server.WaitForRequests(2, 5s));
+    // The pumping must not start before the second attempt has arrived, or that attempt's delayed reply
+    // would still be on its way when the checks run.
+    ASSERT_TRUE(WaitForRequestsUnder(details, 2));
     PumpEvents(2500);
+    // The 500 marks the server down, and the frame's next good reply says on the status line that it is
+    // back. That would replace a failure shown by mistake, so everything read out is searched as well.
+    for (const auto& entry : recorder.announced) {
+        EXPECT_EQ(entry.second.find("获取最新上榜失败"), std::string::npos) << entry.second;
+    }
     // Neither attempt's failure reached the status line once its dialog had closed.
     EXPECT_EQ(LastStatus().find("获取最新上榜失败"), std::string::npos) << LastStatus();
 }
